When a check in the name completion and editor name tests fails, the output is hard to act on. A prefix is either missing from the message or printed as bare text, where look-alike letters and half a surrogate pair cannot be told apart. Word sets are printed whole, in no useful order. A case whose earlier words are missing ends the test and hides the cases after it. Failures should identify the exact prefix, name just the differing words in a stable order, and let the remaining cases run. What the tests accept must stay the same.

These tests already check the right things. The weakness is in what they say when a check fails. A failure here normally concerns one letter's case folding or one word in a set, so the message has to carry that detail. At present it is either lost or left for the reader to work out from two printed containers.

In the test with fixed cases, the check compares `completions.startingWith(c.prefix)` with `c.expected` and adds no message of its own. GoogleTest prints the expression and the two lists, but the expression is only source text, so the value of `c.prefix` does not appear. The trace gives the case's name, and the reader then has to look that case up in the table to learn what was typed.

The test that reads every name does print the prefix, through `prefix.toStdString()`. That is not enough for these inputs. The prefix "ꭰ" (U+AB70) and its capital "Ꭰ" (U+13A0) look nearly the same in many fonts. The capital "İ" in lower case becomes an "i" followed by a combining dot, which is easily read as a plain "i". If a prefix is cut inside a surrogate pair, its single unit has no UTF-8 form, so the conversion probably yields some replacement character.

I therefore want the text in quotes followed by its UTF-16 units in hexadecimal. For the prefix "p1" the case test shows no prefix value today; with `spelledOut` the message says `prefix "p1" [0070 0031]`. For "ꭰ" the units read `[ab70]` and for "Ꭰ" they read `[13a0]`, so the two can no longer be confused. Half a pair such as D801 is shown as `[d801]`, whatever the quoted part looks like.

Units suit this better than code points. `QString` offsets count UTF-16 units, and the header says that names are filed by their first two folded units. A code point view would also need a special rule for an unpaired surrogate, which is one of the inputs most in need of a clear message. In the exhaustive test I also name the source text and `length`, because a prefix that has been put into capitals may no longer resemble the name it came from.

The editor name checks have a different problem. They compare `QSet<QString>` values with `EXPECT_EQ`, so a failure prints both sets in full and leaves the comparison to the reader. `QSet` has no defined order, and Qt normally seeds its string hash differently in each process, so the same failure can list its words differently from one run to the next.

`sameWords` keeps the same equality test and changes only what is said when it is false. Suppose the rename from "Mara Voss" to "Mara Lind" reported only "lind" as changed. Today the output is one set holding "lind" beside another holding "voss" and "lind". The new result says `missing ["voss"], unexpected []`. Both lists are sorted by code units, so the text is the same on every run.

I considered a `PrintTo` overload for `QSet<QString>` that sorts the words. It would fix the order, but it would still print every word on both sides. It would also have to be visible wherever a set is printed, which makes it a matter for the shared printers and not for this test. An `AssertionResult` stays local and can describe the difference itself, and it reuses the existing printer for `QStringList`.

The optional needs separate care. `ASSERT_TRUE(names.since.has_value())` rightly protects the dereference after it, but it returns from the whole test function. One case without its earlier words therefore hides the comparison of `names.words` for that case, every later case, and the final check that names made without earlier words have no `since`. A defect in `since` would probably affect all the cases, yet only the first would be reported.

I compare `names.words` before looking at `since`, because that check does not depend on it. If `since` is empty, `ADD_FAILURE` records a failure that says so, and `continue` moves on to the next case. The test still fails, and the dereference is still never reached with an empty optional. The comment about ending the test would become false, so it has to change as well. The final check on `since` also gets a short message stating the rule it enforces.

Replacing `EXPECT_EQ` with a helper carries one risk: a mistake in the helper could quietly accept sets that differ. A small test should pin that down. Equal sets written in another order must be accepted. With "mara" and "lind" as the actual words, and "mara", "voss" and "ilse" as the expected ones, the result must be a failure whose message is exactly `missing ["ilse", "voss"], unexpected ["lind"]`. That fixes the sorting as well as which side is called missing.

Nothing outside the tests is affected. The comparisons take the same values as before, so a program that passes today still passes, and a wrong result still fails. The helpers use `QSet::subtract`, `QStringList::sort` and GoogleTest's `PrintToString`, which picks up the Qt printers the tests already include. The file names `QSet` directly already, and now it needs `std::string` too, so I include the headers for both instead of relying on others to bring them in.

@@ -13,15 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace ks::app {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text in quotes, then its UTF-16 units in hexadecimal: "an" [0061 006e]. A failure message
+// needs both, because different letters can look the same, and half a surrogate pair has no
+// readable form at all.
+std::string spelledOut(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(u"%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')));
+    return testing::PrintToString(text) + " [" + units.join(u' ').toStdString() + "]";
+}
+
+// Whether both sets hold the same words. If not, the message names only the words that differ,
+// sorted, since a QSet prints in an order that can change from run to run.
+testing::AssertionResult sameWords(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto onlyIn = [](QSet<QString> words, const QSet<QString>& others) {
+        QStringList left = words.subtract(others).values();
+        left.sort();
+        return testing::PrintToString(left);
+    };
+    return testing::AssertionFailure() << "missing " << onlyIn(expected, actual)
+                                       << ", unexpected " << onlyIn(actual, expected);
+}
 
 // Names as the editor offers them (already in the reader's order, which the completions
 // keep), with letters whose case folding is special.
@@ -65,7 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(completions.startingWith(c.prefix), c.expected);
+        EXPECT_EQ(completions.startingWith(c.prefix), c.expected)
+            << "prefix " << spelledOut(c.prefix);
     }
 }
 
@@ -89,7 +118,9 @@
                 for (const QString& candidate : offeredNames())
                     if (candidate.startsWith(prefix, Qt::CaseInsensitive))
                         everyName.append(candidate);
-                EXPECT_EQ(completions.startingWith(prefix), everyName) << prefix.toStdString();
+                EXPECT_EQ(completions.startingWith(prefix), everyName)
+                    << "prefix " << spelledOut(prefix) << ", made from the first " << length
+                    << " UTF-16 units of " << spelledOut(name);
             }
         }
     }
@@ -128,15 +159,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EditorNames names = EditorNames::of(c.now, c.categories, earlier);
-        EXPECT_EQ(names.changed, c.changed);
-        // An assertion that ends the test, because the next line dereferences the optional.
-        ASSERT_TRUE(names.since.has_value());
-        EXPECT_EQ(*names.since, earlier);
+        EXPECT_TRUE(sameWords(names.changed, c.changed));
         // Passing earlier words must affect only what is reported as changed, not the words
         // themselves.
-        EXPECT_EQ(names.words, EditorNames::of(c.now, c.categories).words);
+        EXPECT_TRUE(sameWords(names.words, EditorNames::of(c.now, c.categories).words));
+        // The last check dereferences the optional, so an empty one fails here instead. Only
+        // this case ends: the others still run and report.
+        if (!names.since.has_value()) {
+            ADD_FAILURE() << "the earlier words were passed in but not kept in since";
+            continue;
+        }
+        EXPECT_TRUE(sameWords(*names.since, earlier));
     }
-    EXPECT_FALSE(EditorNames::of(entities({"Ilse"}), {}).since.has_value());
+    EXPECT_FALSE(EditorNames::of(entities({"Ilse"}), {}).since.has_value())
+        << "names made without earlier words must not claim to have some";
+}
+
+// The checks above rely on sameWords to tell sets apart, so it must fail for sets that differ,
+// and say which words are on which side.
+TEST(EditorNamesTest, WordsThatDifferAreNamedInOrder)
+{
+    const QSet<QString> expected{u"mara"_s, u"voss"_s, u"ilse"_s};
+    EXPECT_TRUE(sameWords({u"ilse"_s, u"voss"_s, u"mara"_s}, expected));
+
+    const testing::AssertionResult result = sameWords({u"mara"_s, u"lind"_s}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing [\"ilse\", \"voss\"], unexpected [\"lind\"]");
 }
 
 } // namespace
